When a level's file cannot be read, play still reads the rest of the level's files before it reports the error. A broken picture on the first placed object therefore costs the designer the wait for all the other pictures and object files, although none of them will be used. Once a file is known to be unreadable, loading should not start on files that are first needed by later placed objects. The error that stops play must remain the first one in placement order, and a level whose files are all sound must load as it does today.

`Files` gathers the distinct pictures and object files of a level and reads them in parallel. `readAll` runs over `picturePaths.size() + objectPaths.size()` indices, and each worker fills the slot of its index through `readOrKeepFailure` or `readObjectFiles`. A failure is stored in the slot and nothing else reacts to it, so every remaining index is still processed. The stored error comes out only when the level is put together, as the class comment says.

Keeping the errors is right, because workers finish in any order and `readLevelData` promises its callers the first failure in placement order. What is missing is any use of a failure while the reading is still going on. The numbering adds to the cost: all pictures come first and all object files after them, so a broken object file on the first placement is not even opened until the work on every picture has at least been handed out.

The obvious shortcut is a flag that stops all reading at the first failure of any kind, but it would change which error the designer sees. If the picture of placement 5 fails quickly while the object file of placement 0 is still waiting its turn, that flag would skip placement 0's object file and hide its error. So I need to know how early a failure is, not just that there is one. I record for each distinct file the placement that first needs it, and I keep the lowest placement with a failure in `firstFailed`. A file is skipped only when its placement is greater than that value.

The order holds for the following reason. Let P be the lowest placement that has an unreadable file among those it is the first to need. `firstFailed` starts at the largest `qsizetype` and only ever receives placements with a failure, so it never falls below P. Every file first needed at P or before is therefore read, and its result is in its slot. The skipped slots belong to later placements, and putting the level together throws at P before it gets to them.

I compare placements rather than single files on purpose. One placement can need a picture, an object file, a strip and a tileset, and the documented order puts the strip before the tileset, while `readObjectFiles` reads the object file and the tileset together. If a hero at placement 0 has a malformed tileset and a missing strip, `firstFailed` becomes 0, but the strip also has placement 0, and 0 is not greater than 0. The strip is still read and its error still comes first. Comparing single files would mean splitting `readObjectFiles` for very little gain.

Take a level where placement 0 shows a missing picture, placement 1 shows a sound picture, and placement 2 is an active object with its own picture, object file and strip. That makes four pictures and one object file, so today `forEachInParallel` gets a count of 5 and all five are read. With the new check the count is still 5, but once the missing picture has set `firstFailed` to 0, the entries with placements 1 and 2 return at once. Files that other threads have already begun are finished, so the saving depends on timing, while the error does not.

The work now follows `m_needed`, which holds pictures and object files mixed in the order the placements need them. The picture and object indices are assigned exactly as before, so a sound level gives the same data. Several workers may fail at the same time, so `firstFailed` is an atomic lowered by a compare-exchange loop, which cannot overwrite a lower placement with a higher one. The workers read the path lists through `at()`, which never detaches a shared list.

A test should pin down the order rather than the number of files read, since the latter varies with the threads. Useful cases are two broken pictures on different placements, a broken object file on an early placement with a broken picture on a later one, and the missing strip beside a malformed tileset. Each should name the earlier file on every repetition. A broken file shared by a late and an early placement is also worth a case, because it must count for the early one.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <optional>
@@ -143,25 +145,29 @@
 // Every file play needs, each read once, side by side on the processor's cores. A file that
 // cannot be read keeps its error until the level is put together, which meets the files in
 // placement order, so the error that stops play is the first in that order whatever the order
-// of reading.
+// of reading. Once a file could not be read, the files that only later placements need are not
+// started any more: play stops before it meets them.
 class Files {
 public:
     explicit Files(const QList<level::Placement> &placements)
     {
         // By the path as the level spells it: the level editor names an object's picture the
         // same way every time it places the object.
-        const auto addPicture = [&](const QString &path) {
+        const auto addPicture = [&](const QString &path, qsizetype placement) {
             if (!m_pictureIndex.contains(path)) {
+                m_needed.push_back({true, m_picturePaths.size(), placement});
                 m_pictureIndex.insert(path, int(m_picturePaths.size()));
                 m_picturePaths << path;
             }
         };
-        for (const level::Placement &p : placements) {
-            addPicture(p.picturePath);
+        for (qsizetype i = 0; i < placements.size(); ++i) {
+            const level::Placement &p = placements[i];
+            addPicture(p.picturePath, i);
             if (hasSheet(p) && !m_objectIndex.contains(p.objectFile)) {
+                m_needed.push_back({false, m_objectPaths.size(), i});
                 m_objectIndex.insert(p.objectFile, int(m_objectPaths.size()));
                 m_objectPaths << p.objectFile;
-                addPicture(ws::siblingPath(p.objectFile, ws::Sibling::StripCopy));
+                addPicture(ws::siblingPath(p.objectFile, ws::Sibling::StripCopy), i);
             }
         }
         readAll();
@@ -201,21 +207,41 @@
     }
 
 private:
-    // Each worker writes only the slot of its own index; the paths are only read.
+    // A picture, or an object file with its tileset, and the first placement that needs it.
+    struct Needed {
+        bool isPicture;
+        qsizetype index; // into the picture paths or the object paths
+        qsizetype placement;
+    };
+
+    // Each worker writes only the slot of its own file; the paths are only read. The files of the
+    // first placement that fails, and of those before it, are all read, whichever fails first.
     void readAll()
     {
         m_pictures.resize(size_t(m_picturePaths.size()));
         m_objects.resize(size_t(m_objectPaths.size()));
-        const QStringList &picturePaths = m_picturePaths;
-        const QStringList &objectPaths = m_objectPaths;
-        forEachInParallel(picturePaths.size() + objectPaths.size(), [&](qsizetype i) {
-            if (i < picturePaths.size())
-                m_pictures[size_t(i)] = readOrKeepFailure<runtime::Image>([&] { return readPicture(picturePaths[i]); });
-            else
-                m_objects[size_t(i - picturePaths.size())] = readObjectFiles(objectPaths[i - picturePaths.size()]);
+        std::atomic<qsizetype> firstFailed{std::numeric_limits<qsizetype>::max()};
+        forEachInParallel(qsizetype(m_needed.size()), [&](qsizetype i) {
+            const Needed &file = m_needed[size_t(i)];
+            if (file.placement > firstFailed)
+                return;
+            bool failed = false;
+            if (file.isPicture) {
+                Read<runtime::Image> &picture = m_pictures[size_t(file.index)];
+                picture = readOrKeepFailure<runtime::Image>([&] { return readPicture(m_picturePaths.at(file.index)); });
+                failed = picture.failure != nullptr;
+            } else {
+                ObjectFiles &files = m_objects[size_t(file.index)];
+                files = readObjectFiles(m_objectPaths.at(file.index));
+                failed = files.object.failure != nullptr || files.tileset.failure != nullptr;
+            }
+            qsizetype known = firstFailed;
+            while (failed && file.placement < known && !firstFailed.compare_exchange_weak(known, file.placement)) {
+            }
         });
     }
 
+    std::vector<Needed> m_needed; // in the order the placements need them
     QStringList m_picturePaths;
     QHash<QString, int> m_pictureIndex;
     std::vector<Read<runtime::Image>> m_pictures;
